The mask dialog tests check pasting only for a band copied into a group, and "Assign mask" only for a three-point mask with one of its points selected. Please cover bands, channel spacings and masks, each pasted one level up. Paste should also be shown to be disabled for a band on a channel spacing, a channel spacing on a mask, and a mask on a group. A successful paste must bring along everything below the copied item. "Assign mask" should also be checked with the mask itself selected and with all six points filled, because a regression there would go unnoticed today.

The paste test is called pasteFollowsTheCopiedLevel, but it exercises a single pair of levels. It copies the first band, selects the top group, shows the menu and expects Paste to be enabled. Nothing in it follows a level: if the dialog enabled Paste unconditionally, the test would still pass. The name promises a rule, and the body checks one favourable instance of it.

The second weakness is in what the test accepts as a successful paste. It compares rowCount(group) before and after and expects one more child. A band is a branch of the tree, with channel spacings, masks and points beneath it. If a paste created the band row and lost everything below it, the group would still have exactly one more child and the test would be satisfied.

TreeModel documents the rule I want to pin down. Apart from groups and mask points, a copied item becomes a child of the target, and it is copied with everything below it. So a band belongs in a group, a channel spacing in a band and a mask in a channel spacing. A band on a channel spacing, a channel spacing on a mask and a mask on a group have no valid place, so Paste should be disabled for them.

A data-driven test fits this well, and assignMask already uses that form in this class. Each row gives the copied level, the target level and whether pasting is allowed. I write the expected answer as a literal in each row. TreeModel has a static canPaste that could supply it, but the dialog probably relies on that same function, so the test would then compare the rule with itself and agree with any mistake in it. Groups and mask points stay out of this table because they follow other rules: a group becomes a new group, and points go into an existing mask.

To check that the whole branch arrives, I need the number of items at any depth below an index. A small recursive function, itemsBelow, does that using only rowCount and index. I prefer a count to locating the new item and comparing it with the source, because the test would then have to assume where among its siblings the copy is inserted. The count holds wherever the copy lands. It does not compare names or values, so it establishes that the branch is complete, not that each text is right.

As an example, suppose the target channel spacing holds two masks, one with four points and one with three, and the first mask is copied. There are 2 children and 9 items below the target. After a correct paste there are 3 children and 14 items, since the copy contributes itself and its four points. A paste that dropped the points would give 3 children and only 10 items. A check of the child count alone, which is all the present test makes, accepts both results, while the added comparison rejects the second.

The order of the statements matters here. The source normally lies below the target, so its own item count has to be taken before s_paste runs, along with the target's two counts. Otherwise the expected value would be computed from a tree that has already changed, possibly through an index whose row has moved. I also verify that both indexes are valid first, so that a database without one of the levels fails plainly and does not go on with an empty selection.

For the rows where pasting is not allowed, the test stops after checking the action's state. Calling s_paste directly would bypass the disabled action, which is not something a user can do from the menu, and I would have to guess whether the dialog reports a message in that case. The disabled state is the behaviour that matters at this level.

The assignMask test has a similar gap. It always stores three points and always selects a point, so it covers only the walk from a point up to its mask. Selecting the mask itself is at least as natural for a user, and maskOf in the model is documented to accept either. I add a column for the selected level and one for the number of points, and keep the two present cases with the values they use now.

The six-point case covers the other end of the padding. The editor takes six frequencies and six attenuations, and the present row leaves three slots of each empty. With the loop starting at 6, the test stores frequencies 6 down to 1 with attenuations 16 down to 11, and the expected call is "mask 1,2,3,4,5,6 / 11,12,13,14,15,16". That shows that the last slot is filled and that no empty text trails behind it. With the loop's start fixed at 3, as it is now, no row could produce that call.

Points are still added in descending order, so the ascending order in the expected call remains a real check in the new cases too. The existing comparison of editor.calls and the check that no message appears apply unchanged to every row, including the one with the report window active. The comment above the data function speaks only of a selected point, so it has to mention the mask as well.

@@ -11,33 +11,66 @@
 #include <QLineEdit>
 #include <QTreeView>
 
+// The number of items at any depth below parent.
+static int itemsBelow(const TreeModel& model, const QModelIndex& parent)
+{
+    int items = model.rowCount(parent);
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        items += itemsBelow(model, model.index(row, 0, parent));
+    return items;
+}
+
 // Each test works on a fresh copy of the delivered database, so edits never reach the next test.
 class TstMaskDialog : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // A band, channel spacing or mask is pasted only into an item one level above its own.
+    void pasteFollowsTheCopiedLevel_data()
+    {
+        QTest::addColumn<int>("copied");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("band, group") << int(TreeItem::Band) << int(TreeItem::Group) << true;
+        QTest::newRow("channel, band") << int(TreeItem::Channel) << int(TreeItem::Band) << true;
+        QTest::newRow("mask, channel") << int(TreeItem::Mask) << int(TreeItem::Channel) << true;
+        QTest::newRow("band, channel") << int(TreeItem::Band) << int(TreeItem::Channel) << false;
+        QTest::newRow("channel, mask") << int(TreeItem::Channel) << int(TreeItem::Mask) << false;
+        QTest::newRow("mask, group") << int(TreeItem::Mask) << int(TreeItem::Group) << false;
+    }
+
     void pasteFollowsTheCopiedLevel()
     {
+        QFETCH(int, copied);
+        QFETCH(int, target);
+        QFETCH(bool, allowed);
         MaskFiles files;
         ScriptedPrompts prompts;
         // The empty third argument gives the dialog no way to reach an editor.
         maskDialog dialog(files.delivered, files.user, {});
         QVERIFY(prompts.messages().isEmpty());
         TreeModel* model = dialog.model();
-        const QModelIndex group = model->index(0, 0);
-        const QModelIndex band = firstOfLevel(*model, TreeItem::Band);
-        dialog.view()->setCurrentIndex(band);
+        const QModelIndex source = firstOfLevel(*model, copied);
+        const QModelIndex destination = firstOfLevel(*model, target);
+        QVERIFY(source.isValid() && destination.isValid());
+        dialog.view()->setCurrentIndex(source);
         dialog.s_copy();
-        dialog.view()->setCurrentIndex(group);
+        dialog.view()->setCurrentIndex(destination);
         // Showing the menu works out whether Paste is enabled, so it must run before the action's
         // state is checked.
         dialog.s_menu_show();
-        QVERIFY(dialog.pasteAction()->isEnabled());
-        const int bands = model->rowCount(group);
-        // The copied band is pasted as one more child of the top group.
+        QCOMPARE(dialog.pasteAction()->isEnabled(), allowed);
+        if (!allowed)
+            return;
+        // Counted before the paste, because the source may itself lie below the destination.
+        const int children = model->rowCount(destination);
+        const int items = itemsBelow(*model, destination);
+        const int copiedItems = 1 + itemsBelow(*model, source);
+        // The copy is one more child of the destination and brings everything below it along.
         dialog.s_paste();
-        QCOMPARE(model->rowCount(group), bands + 1);
+        QCOMPARE(model->rowCount(destination), children + 1);
+        QCOMPARE(itemsBelow(*model, destination), items + copiedItems);
     }
 
     void existingListEntryIsRefused()
@@ -56,21 +89,32 @@
         QCOMPARE(dialog.model()->database().entries(LookupKind::Band).size(), entries);
     }
 
-    // A point selected: the dialog walks up to its mask. With the report
-    // window active there is no editor to take the mask.
+    // The mask itself or one of its points is selected; from a point the
+    // dialog walks up to its mask. With the report window active there is no
+    // editor to take the mask.
     void assignMask_data()
     {
         QTest::addColumn<bool>("reportActive");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("points");
         QTest::addColumn<QString>("call");
-        QTest::newRow("report window active") << true << QString();
+        const int point = TreeItem::Point;
+        const int mask = TreeItem::Mask;
+        QTest::newRow("report window active") << true << point << 3 << QString();
         // Frequencies 1, 2 and 3 with three empty slots, then their attenuations 11, 12 and 13
         // with three empty slots.
-        QTest::newRow("3 points") << false << "mask 1,2,3,,, / 11,12,13,,,";
+        QTest::newRow("3 points") << false << point << 3 << "mask 1,2,3,,, / 11,12,13,,,";
+        QTest::newRow("mask selected") << false << mask << 3 << "mask 1,2,3,,, / 11,12,13,,,";
+        // Every slot is taken, so no empty text is left.
+        QTest::newRow("6 points") << false << point << 6
+                                  << "mask 1,2,3,4,5,6 / 11,12,13,14,15,16";
     }
 
     void assignMask()
     {
         QFETCH(bool, reportActive);
+        QFETCH(int, selected);
+        QFETCH(int, points);
         QFETCH(QString, call);
         MaskFiles files;
         ScriptedPrompts prompts;
@@ -84,11 +128,11 @@
         QVERIFY(db.removeAllPoints(model->rowIdOf(mask)));
         // Points are stored in descending frequency order, while the expected call lists them in
         // ascending order.
-        for (int i = 3; i >= 1; --i)
+        for (int i = points; i >= 1; --i)
             QVERIFY(db.addPoint(model->rowIdOf(mask), i, 10 + i));
-        // The tree reads the new points again before one of them is selected.
+        // The tree reads the new points again before the mask or one of them is selected.
         model->reloadPoints(mask);
-        dialog.view()->setCurrentIndex(firstOfLevel(*model, TreeItem::Point));
+        dialog.view()->setCurrentIndex(firstOfLevel(*model, selected));
         dialog.s_copy_mask();
         QVERIFY(prompts.messages().isEmpty());
         QCOMPARE(editor.calls, call.isEmpty() ? QStringList() : QStringList{call});
